Next find goes wrong in two ways. When the caret stands directly before an occurrence, or the selection is longer or shorter than the find text but starts at one, that occurrence is skipped. When nothing is found, it can announce a change count left by an unfinished replace sequence. In addition, opening number arrange moves the shared search position back to the selection start, so a search in progress can return the same occurrence again. Next find should find an occurrence at the caret and always say when the text is not found. Number arrange should leave the search position alone.

All three faults come from how these menu commands treat the search state in Module1. gFindPos, gFindText and gChangeCount are shared by the find dialog, the replace dialog, the calculation data change and next find. A command that writes one of them without need disturbs the others, and a command that reads one that is not its own reports something untrue.

In mnuSearchNextFind_Click the start of the search is always box->SelStart() + 1. The comment beside it gives the reason: the text found last must not be found again. That reason holds only while the found text is still selected. The extra character is added even when nothing is selected, and then the search begins one character behind the caret. An occurrence that starts exactly at the caret is therefore never considered.

This happens in ordinary editing. Take the text "M08M08" with gFindText set to "M08" and the first occurrence selected. The user types "M09" over it, so the text is "M09M08" and the caret stands at position 3 with nothing selected. Next find now sets gFindPos to 4, although the remaining occurrence starts at 3, and the search ends without a result. With the new rule gFindPos is 3, and that occurrence is found.

The step of one character should apply only when the selection can be the text found last. I decide that by length: if SelLength() equals the length of the find text, the search starts one behind the selection start, and otherwise it starts at the selection start. In "M08M08" with the first "M08" selected, SelLength() is 3, so gFindPos becomes 1 as it does today, and the second occurrence at 3 is found.

Comparing the selected text itself with gFindText looks more direct, but it rests on how FindNext compares characters. If FindNext ignores case, for example, a found "m08" differs from a typed "M08". An exact comparison would then start at the same place again, and next find would never leave that occurrence. The length test has no such dependency as long as a match is as long as the text searched for, which is probably so here but should be confirmed in FindNext.

The length test also loses nothing when the selection merely happens to have the right length. Suppose "G01" is selected by hand while the find text is "M08". An occurrence starting at the selection start would have to cover exactly the three selected characters, and these are not "M08". Starting one character later therefore skips no occurrence. For a longer or shorter selection, such as "M08 G00" or just "M0", the search starts at the selection start and finds the "M08" that begins there.

Another possibility is to start behind the whole selection, at SelStart() plus SelLength(). That would also handle the caret, because the length is then 0. However, it would change which overlapping occurrences next find visits: with "AA" found at 0 in "AAA", the present start of 1 finds the overlapping one, while a start of 2 does not. It would also jump over an occurrence inside a longer selection. I keep the step of one, since only its condition is wrong.

The second fault is in the closing message. When the search fails, the code looks at gChangeCount and, if it is not 0, shows that count instead of the not-found text. Next find changes nothing, so the count can only come from somewhere else, and the present comment says that it is left over from an unfinished replace sequence. With gFindText "M08" and gChangeCount 2, a failed next find says "2 time  change しました . ", and the user never learns that "M08" was not found.

Next find should therefore always show the not-found text, which for this input is "M08" in quotes followed by "は見つかりませんでした . ". The icon, the button and the title " Fund " stay as they are. I do not reset gChangeCount here to get the same effect, because a replace dialog may still be open with its sequence under way, and the count belongs to that sequence. Not reading it is enough.

The third fault is in mnuToolsNumberArrange_Click, which obtains its document from startSearch. That function checks for a document, but it also sets gFindPos to the selection start. Say the find dialog has just selected "M08" at 0 in "M08M08"; FindNext moves gFindPos behind what it finds, so it is 3. Opening number arrange puts it back to 0, and the next search from the find dialog selects the same occurrence once more. Without that write gFindPos stays 3, and the search goes on to the second occurrence.

Number arrange needs only the check for a document with its message, so I separate that part from the search position. The class declaration should stay as it is, so the check becomes a function in an anonymous namespace that takes the Shell. startSearch uses it and then sets gFindPos as before. mnuSearchGoTo_Click contains the same check written out, and using the function there keeps a single version of it. Next find can take its document the same way, since it sets gFindPos itself right afterwards.

Without a document the behaviour does not change: each of these commands calls ReportError with errNoDocument once and stops. In next find, the test for an empty gFindText still comes first, so it remains silent when there is nothing to repeat. That test also matters for the length rule, because a bare caret has a length of 0 and can never equal the length of a find text that is not empty.

One assumption about number arrange has to be checked, namely that the renumbering does not read gFindPos. Module1 describes gLineFeed as the position it works behind and lists gFindPos with the state of find, replace and the calculation data change, so it is probably independent. The document is still recorded in gActiveDoc as before. The introductory comment calls startSearch the common entry point, which is too broad once number arrange no longer uses it, so that text has to be corrected too.

Tests should pin down the start rule with a caret directly before an occurrence, with the found text selected, and with a longer selection that begins with an occurrence. The overlapping case "AA" in "AAA" is worth keeping as a guard for the step of one. For the message, a test sets gChangeCount to 2, lets next find fail, and expects the not-found text with the count still at 2. For number arrange, a test sets gFindPos to a value other than the selection start, opens the dialog, and expects that value to be unchanged.

@@ -3,8 +3,11 @@
  * InsertCommands. The find, replace and size-shift dialogs are modeless and held in QPointer
  * members: load reuses an open one and builds a new one once it is gone. Each dialog gets the
  * active document as its target and its find box filled from the selection. startSearch is the
- * common entry point: it reports a missing document and sets gFindPos from the selection. Next
- * find repeats the last search straight from Module1's state, without a dialog.
+ * common entry point of the dialogs that search: it reports a missing document and sets gFindPos
+ * from the selection. Go to line and number arrange search for nothing, so they only ask for the
+ * document and leave gFindPos alone. Next find repeats the last search straight from Module1's
+ * state, without a dialog: it steps past the selection start only when the selection can be the
+ * text found last, and it reports its own result, never the change count of a replace sequence.
  */
 #include "texttools/TextToolCommands.h"
 
@@ -23,6 +26,40 @@
 
 #include <QAction>
 #include <QLineEdit>
+
+namespace {
+// The active document for a command to work on; null, after the missing-document message, without
+// one. The search state is left as it is, so a command that searches for nothing does not move
+// the place where an open find or replace dialog goes on.
+frmDocument* documentOrReport(Shell* shell)
+{
+    frmDocument* doc = shell->activeDocument();
+    if (!doc)
+        ReportError(errNoDocument);
+    return doc;
+}
+
+// Where next find starts. A selection as long as the text to find may be the occurrence found
+// last, so the search starts one character behind its start; if it is some other text, no
+// occurrence can begin at its start and none is missed. With a bare caret or a selection of
+// another length the search starts at the selection start, so that an occurrence right there
+// is found.
+qint64 nextFindStart(const NcTextBox* box, const QString& findText)
+{
+    const qint64 start = box->SelStart();
+    const bool mayBeFoundLast = box->SelLength() == findText.size();
+    return mayBeFoundLast ? start + 1 : start;
+}
+
+// The closing message of a next find without a result. gChangeCount has no say in it: next find
+// changes nothing, and a count that is not 0 belongs to a replace sequence.
+void reportNotFound(const QString& findText)
+{
+    const QString text
+        = QLatin1Char('"') + findText + QStringLiteral("\"は見つかりませんでした . ");
+    ShowMessage(text, QMessageBox::NoIcon, QMessageBox::Ok, QStringLiteral(" Fund "));
+}
+} // namespace
 
 // The main window is the parent, so this object lives as long as the window; InsertCommands is
 // created as a child of this object.
@@ -48,11 +85,9 @@
 
 frmDocument* TextToolCommands::startSearch()
 {
-    frmDocument* doc = m_shell->activeDocument();
-    if (!doc) {
-        ReportError(errNoDocument);
+    frmDocument* doc = documentOrReport(m_shell);
+    if (!doc)
         return nullptr;
-    }
     // The search starts at the selection start, so selected text that matches is the first
     // occurrence found.
     module1().gFindPos = doc->txtText()->SelStart();
@@ -100,20 +135,16 @@
     // Nothing searched for yet: there is nothing to repeat.
     if (m.gFindText.isEmpty())
         return;
-    frmDocument* doc = startSearch();
+    frmDocument* doc = documentOrReport(m_shell);
     if (!doc)
         return;
     NcTextBox* box = doc->txtText();
-    // One behind the selection start, so that the text found last is not found again.
-    m.gFindPos = box->SelStart() + 1;
+    // The text found last is not found again, but an occurrence right at the caret is.
+    m.gFindPos = nextFindStart(box, m.gFindText);
     if (SearchStep(box, [box] { return FindNext(box); }))
         return;
-    // gChangeCount is not reset here, so changes left over from an unfinished replace sequence are
-    // reported in place of the not-found message.
-    const QString text = m.gChangeCount != 0
-        ? QString::number(m.gChangeCount) + QStringLiteral(" time  change しました . ")
-        : QLatin1Char('"') + m.gFindText + QStringLiteral("\"は見つかりませんでした . ");
-    ShowMessage(text, QMessageBox::NoIcon, QMessageBox::Ok, QStringLiteral(" Fund "));
+    // gChangeCount is neither shown nor reset here: a replace dialog may still be counting.
+    reportNotFound(m.gFindText);
 }
 
 void TextToolCommands::mnuSearchReplace_Click()
@@ -123,11 +154,9 @@
 
 void TextToolCommands::mnuSearchGoTo_Click()
 {
-    frmDocument* doc = m_shell->activeDocument();
-    if (!doc) {
-        ReportError(errNoDocument);
+    frmDocument* doc = documentOrReport(m_shell);
+    if (!doc)
         return;
-    }
     // Go to line builds a new dialog on every call and shows it window-modal with open(); no
     // member keeps it.
     auto* dialog = new frmGoTo(m_shell->mainWindow());
@@ -142,7 +171,9 @@
 
 void TextToolCommands::mnuToolsNumberArrange_Click()
 {
-    frmDocument* doc = startSearch();
+    // Not startSearch: nothing is searched for here, and moving gFindPos back to the selection
+    // start would make an open find dialog find the same occurrence once more.
+    frmDocument* doc = documentOrReport(m_shell);
     if (!doc)
         return;
     // Number arrange also records the document in gActiveDoc, besides setting it as the dialog's
